The fault test for session opens checks the slots and the returned id after a failed open, then finalizes the library. It never shows that the library is still usable. We want each case to prove that a further, undisturbed open gives a complete session.

After the faulted `KraSessionOpen`, the loop checks that the population mutex is free and then branches. If the open threw or failed, it compares `slots()` with `slotsBefore` and expects the id to be 0 unless an exception passed. If the open succeeded, it compares handle lists with those of `before` and closes the session. Either way `KraFinalize` follows at once. That call drops every session, the dictionary cache and the handle registry, so any damage the faulted open leaves in the cache or the registry is wiped before anything can notice it. Equal slots and a free mutex do not prove that the next caller gets a proper session.

The direct proof is to open once more before finalizing, with the faults cleared, and to compare the result with `before` through `pictureOf`. I compare with `before` because the success branch already relies on two sessions of one process showing equal handle lists. I put the check after the branch instead of inside the failure case. `before` has already sent requests of the same kinds, so which faults actually reach the second open still has to be checked. Running the check after both outcomes makes it count in every case.

Take a case where the open returns an error and `id` is 0. Today the two slot and id expectations pass and the case ends. With the change, the faults are cleared and another open must return an id that is neither 0 nor equal to `before`, show the same four handle lists, and close successfully. When the faulted open succeeds, its own session is closed first, and then the same check runs.

Clearing the faults moves ahead of the branch, because both outcomes now need it. This is harmless for the slot comparison, which only reads the session table. If the further open yields id 0, the helper stops there, since comparing the lists of a session that does not exist would only add noise.

@@ -1,7 +1,8 @@
 // Every request of a session open on the mixed server failed once, in turn, in
 // each way a driver can fail: the open either fails with every slot as it was
-// (also when an exception passes out of it) or gives the full session, and
-// nothing leaks (AddressSanitizer).
+// (also when an exception passes out of it) or gives the full session, the next
+// open without a fault gives the full session too, and nothing leaks
+// (AddressSanitizer).
 #include "ApiTestMachine.h"
 
 #include "model/ModelTestMachine.h"
@@ -45,7 +46,18 @@
     return picture;
 }
 
-class SessionOpenFaultTest : public ApiTest {};
+class SessionOpenFaultTest : public ApiTest {
+protected:
+    // With no fault left, another open gives a full session of its own beside
+    // the one open before.
+    void expectNextOpenIsFull(DWORD before) {
+        DWORD next = open();
+        ASSERT_NE(next, 0u);
+        EXPECT_NE(next, before);
+        EXPECT_EQ(pictureOf(next), pictureOf(before));
+        EXPECT_TRUE(Take(KraSessionClose(next)).Succeeded());
+    }
+};
 
 TEST_F(SessionOpenFaultTest, EveryRequestFailedOnceInEveryWay) {
     Sim::Presets::BuildMixedServer(machine_);
@@ -80,16 +92,18 @@
             std::unique_lock<std::mutex> probe(Model::PopulationMutex(), std::try_to_lock);
             EXPECT_TRUE(probe.owns_lock());
             probe = {};
+            machine.ClearFaults();
             if (thrown || !result.Succeeded()) {
                 EXPECT_EQ(slots(), slotsBefore);
                 EXPECT_TRUE(thrown || id == 0);
             } else {
                 EXPECT_NE(id, 0u);
-                machine.ClearFaults();
                 EXPECT_EQ(pictureOf(id).size(), clean.size());
                 EXPECT_EQ(pictureOf(id), pictureOf(before));
                 EXPECT_TRUE(Take(KraSessionClose(id)).Succeeded());
             }
+            // Before KraFinalize, which would hide what the faulted open left.
+            expectNextOpenIsFull(before);
             EXPECT_TRUE(Take(KraFinalize()).Succeeded());
         }
     }
